Playlist copies that the index does not name stay in the data folder for good. They remain when a run stops between storing a copy and writing the index, or when an old copy cannot be deleted after a replace or removal. Playlists can be large, so this wastes disk space.

RemoveLeftoverStagedCopies should also delete such numbered copies once they are more than a minute old, counted from when the store took them in. It must delete no numbered copy while the index is missing or not fully readable, or while an unreadable index is kept beside it.

RemoveLeftoverStagedCopies makes one call today: RemoveLeftoverTemporaryFiles for the staged name in the copy folder. That covers temporary files whose process died before the store took them in. It does nothing for a file that already has its final place, such as 5.m3u8, when no index entry names it.

Such files arise in two ways. First, the copy is placed before the index is written, so a process that is killed between those steps leaves a numbered copy without an entry. The catch block in Replace removes the new copy when WriteIndex throws, but a killed process never reaches that block. Second, Replace and Remove delete the old copy after the index is written and ignore the result of RemoveFile. Their comments accept the lost disk space, and NewCopyId steps over a leftover number, but these places leave the file where it is.

The natural place for the cleanup is RemoveLeftoverStagedCopies itself. The playlist library already calls it on the store and also goes through List(), so the cleanup probably runs whenever the playlists are loaded. A separate public member would need a declaration and a new call elsewhere before it did any good. Cleaning up inside Add or Replace would be worse, because those operations should not gain extra work and extra ways to touch unrelated files.

Deleting on the strength of an absent entry is only safe when the index can be trusted. A missing index yields an empty list without setting the unreadable flag, and every copy would then look unnamed. I therefore check for the index file with access first and return when it is not there. I also return when ReadIndex sets its unreadable flag, because the copies might belong to entries that could not be read.

There is a less obvious case. KeepUnreadableFile saves a damaged index as the path followed by ".unreadable-" and a stamp, and the next index then starts without the lost entries. From that moment playlists.xml parses cleanly, yet the kept file may still be the only thing that says what 3.m3u8 and 4.m3u8 are. Deleting those copies would make the kept file nearly worthless. So the cleanup looks for any name in the data folder that starts with "playlists.xml.unreadable-" and leaves the numbered copies alone while one exists. If the data folder cannot be listed, I assume that such a file may be there.

The next question is which files count as copies. Only a name that ends in ".m3u8" and whose remainder passes IsSafeId is considered, and I also reject a leading zero, because std::to_string never produces one for a counter that starts at 1. So "12.m3u8" qualifies, while "notes.m3u8", "012.m3u8" and a temporary file ending in ".tmp" do not. A file that someone puts into this folder by hand under a plain number would be treated as a leftover. I accept that, since the folder and its numbering belong to the store.

Age matters because another process may share the data folder. It could have placed a copy and be about to write the index at the moment when this process looks. RemoveLeftoverTemporaryFiles has a default minimum age of 60 seconds for the same reason, and I use the same figure with a strict comparison: a copy exactly 60 seconds old stays. A file dated in the future has a negative age and stays too.

The modification time alone would mislead for staged copies. A staged file is written ahead of time, and a rename keeps its modification time, so a copy staged two minutes before Add would look two minutes old at the instant it is placed. PlaceCopy therefore sets the staged file's time to the present before the rename. Doing it before means that the file never stands under its final name with the old date. A failure to set the time is ignored, because it should not prevent a playlist from being stored. Bytes held in memory go through WriteOrThrow at that moment and need nothing.

I considered using the status change time, which a rename updates on common file systems and which would spare the extra call. However, a program cannot set that time, so a test of an actual deletion would have to wait for a minute. With the modification time, a test can date a file back with std::filesystem::last_write_time.

Take an index that names "2" and "4", with 5.m3u8 left from a run that was killed an hour ago. Today RemoveLeftoverStagedCopies leaves 5.m3u8 in place. When NextId gives "5", the access loop finds the file and moves on to "6", and 5.m3u8 stays. With the change, 5.m3u8 is unnamed and 3600 seconds old, so it is removed, 2.m3u8 and 4.m3u8 stay, and the next copy can take "5". If 5.m3u8 is only ten seconds old, it stays and NewCopyId still skips it, so that loop remains necessary.

Now take the same folder with playlists.xml.unreadable-20240102-030405 in the data folder. The index parses and still names "2" and "4", but the kept file makes the cleanup return before it looks at any numbered copy, so 5.m3u8 survives however old it is. Once the user deletes the kept file, the next cleanup removes 5.m3u8. Staged temporary files are cleaned up in both situations, because that call comes first and does not depend on the index.

Errors should stay quiet, as they are for the temporary files. The folder listing, the status query and the time query all use the std::error_code overloads, and the result of RemoveFile is ignored as it is elsewhere. A copy folder that does not exist yields no names. If its listing breaks off halfway, the names found so far are still valid candidates, because each one is compared with the index and checked for age. Only regular files are removed, so a directory or a symbolic link with a numeric name stays.

Several comments need to follow. The opening comment should describe the cleanup and when it holds back. The remarks in Replace and Remove should say that a copy which could not be deleted is tried again later, and the remark in NewCopyId should explain why a leftover may still be present. No file format changes, and the index is only read here.

Tests should pin down both the deletion and the restraint. One test dates an unnamed numbered copy back by an hour and expects it to go while a named copy of the same age stays. Others use the same old file with a missing index, with a damaged index and with a kept unreadable index, and expect it to stay. A fresh unnamed copy and an old "notes.m3u8" should stay as well. A last one dates a staged file back, passes it to Add and checks that the stored copy carries a recent time.

@@ -5,6 +5,8 @@
  * longer names it, and a new copy is removed again when the index write fails. Ids are decimal
  * counters and are checked when the index is read, so the index cannot point outside the folder.
  * TStagedPlaylistCopy owns a temporary file beside a fixed name until PlaceCopy renames it in.
+ * RemoveLeftoverStagedCopies also removes numbered copies that the index does not name, but only
+ * while the index is there, reads without fault and has no unreadable predecessor kept beside it.
  */
 #include "core/PlaylistStore.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -92,6 +96,82 @@
         }
     }
     return true;
+}
+
+// What KeepUnreadableFile puts between the index's name and the time stamp.
+constexpr std::string_view kKeptMark = ".unreadable-";
+
+// An unnamed copy must be older than this to be removed: another process may have placed a newer
+// one and be about to write the index that names it.
+constexpr std::chrono::seconds kLeftoverAge{60};
+
+// Adds the names of the folder's entries; false when the folder could not be listed to its end.
+bool ReadFolderNames(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Whether an index that could not be read may lie beside the present one. Its entries may be the
+// only record of what some copies are.
+bool MayHaveKeptIndex(const std::string& dataFolder) {
+    std::vector<std::string> names;
+    if (!ReadFolderNames(dataFolder, names)) {
+        // Not known, so the careful answer is given.
+        return true;
+    }
+    const std::string kept = std::string(kIndexFile) + std::string(kKeptMark);
+    return std::any_of(names.begin(), names.end(),
+                       [&kept](const std::string& name) { return name.starts_with(kept); });
+}
+
+// The id of the copy with this file name; empty when the store gives no copy such a name.
+std::string IdOfCopyName(std::string_view name) {
+    // "12.m3u8" gives "12"; "notes.m3u8", "012.m3u8" and a staged copy's temporary name give "".
+    if (!name.ends_with(kCopyExtension)) {
+        return {};
+    }
+    name.remove_suffix(kCopyExtension.size());
+    if (!IsSafeId(name) || name.front() == '0') {
+        return {};
+    }
+    return std::string(name);
+}
+
+// The ids of the copies in the folder that no entry of the list names.
+std::vector<std::string> UnlistedCopyIds(const std::string& copyFolder,
+                                         const std::vector<TStoredPlaylist>& playlists) {
+    std::vector<std::string> names;
+    // When the listing breaks off, the names found so far can still be judged one by one.
+    ReadFolderNames(copyFolder, names);
+    std::vector<std::string> ids;
+    for (const std::string& name : names) {
+        std::string id = IdOfCopyName(name);
+        if (id.empty()) {
+            continue;
+        }
+        if (std::none_of(playlists.begin(), playlists.end(),
+                         [&id](const TStoredPlaylist& playlist) { return playlist.id == id; })) {
+            ids.push_back(std::move(id));
+        }
+    }
+    return ids;
+}
+
+// Whether the path is a regular file last written longer ago than kLeftoverAge; false when that
+// cannot be told.
+bool IsOldFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
 }
 } // namespace
 
@@ -173,6 +253,24 @@
 
 void TPlaylistStore::RemoveLeftoverStagedCopies() const {
     platform::RemoveLeftoverTemporaryFiles(StagedNameIn(CopyFolder()));
+    // Without an index every copy would look unnamed, so all of them are left alone.
+    if (::access(IndexPath().c_str(), F_OK) != 0) {
+        return;
+    }
+    bool unreadable = false;
+    const std::vector<TStoredPlaylist> playlists = ReadIndex(unreadable);
+    // A copy may belong to an entry that could not be read, now or before the index was last
+    // replaced. It stays for as long as the unreadable file does.
+    if (unreadable || MayHaveKeptIndex(dataFolder_())) {
+        return;
+    }
+    for (const std::string& id : UnlistedCopyIds(CopyFolder(), playlists)) {
+        const std::string path = CopyPath(id);
+        if (IsOldFile(path)) {
+            // One that cannot be removed is tried again at the next call.
+            platform::RemoveFile(path);
+        }
+    }
 }
 
 void TPlaylistStore::PlaceCopy(const std::string& id, TPlaylistCopy& copy) const {
@@ -183,6 +281,12 @@
         WriteOrThrow(path, copy.bytes_);
         return;
     }
+    // The rename keeps the file's time, which may lie well back when the copy was staged long ago.
+    // It is set to the present first, so that another process does not take the copy for a leftover
+    // before the index names it. A time that cannot be set is no reason to refuse the copy.
+    std::error_code ignored;
+    std::filesystem::last_write_time(copy.staged_.path_, std::filesystem::file_time_type::clock::now(),
+                                     ignored);
     // The id is new, so that nothing is replaced; a data folder that moved meanwhile to another
     // disk is an error like any other.
     if (std::error_code error = platform::RenameNoReplace(copy.staged_.path_, path)) {
@@ -311,7 +415,8 @@
         platform::RemoveFile(CopyPath(newId));
         throw;
     }
-    // A copy that cannot be removed only costs disk space; the index no longer names it.
+    // A copy that cannot be removed only costs disk space; the index no longer names it, so
+    // RemoveLeftoverStagedCopies tries again later.
     platform::RemoveFile(CopyPath(id));
     return *replaced;
 }
@@ -324,13 +429,15 @@
         return;
     }
     WriteIndex(playlists, unreadable);
-    // The index no longer names the copy; one that cannot be removed costs only disk space.
+    // The index no longer names the copy; one that cannot be removed costs only disk space until
+    // RemoveLeftoverStagedCopies can remove it.
     platform::RemoveFile(CopyPath(id));
 }
 
 std::string TPlaylistStore::NewCopyId(const std::vector<TStoredPlaylist>& playlists) const {
     std::string id = NextId(playlists);
-    // A copy left by an earlier run that stopped before its index was written is not reused.
+    // A copy left by an earlier run that stopped before its index was written is not reused. It may
+    // still be here because it is too new for RemoveLeftoverStagedCopies or was held back by it.
     while (::access(CopyPath(id).c_str(), F_OK) == 0) {
         // When NextId gives "5" but 5.m3u8 is left over from a stopped run, "6" is tried next, and
         // so on.
